The scroll bench boils each case down to one table row, so a long period in it cannot be traced: nobody can tell which step it was, whether the wait or the cost was long, or whether a new line entered there. Let an optional argument after the device count name a CSV file that receives every timed step of the run shown for each delay, with the same figures the row is built from. A device count of 0 should mean waiting for no devices. A file that cannot be opened or fully written should fail the run. The table itself stays as it is.

Report plays a case several times, keeps the least disturbed run, and turns its stamps into four local vectors: period, cost, wait and lineCost. These vectors are the only place where the per-step figures exist, and they are gone when Report returns. What reaches the reader is probably a set of medians, percentiles and a maximum. That answers whether a case stutters, but not where or why.

The why matters because a long period has quite different causes. If the wait is long, the sleep woke late or the message pump inside the wait ran long. If the cost is long, the band move or the drawing of a new line is slow. The loop in Report already separates the two for each step and also knows when the line changed. The information is therefore complete, and it only needs a way out of the process.

I could print the index and kind of the worst step as more columns of the table. I decide against that for two reasons. The header comment of the bench speaks of scripts, and something outside probably pairs the Markdown rows with their column titles, so new columns risk breaking a reader I would have to check. Also, one worst step does not show a pattern, such as every line change being slow. A separate file leaves standard output alone and holds the whole run.

The figures in the file must be the ones the row is built from, or the file is useless for explaining the row. So I do not repeat the arithmetic in a writer. I move it into TimesOf, which turns a Run into a vector of StepTimes, and both Report's loop and WriteSteps read that vector. Report then only distributes the fields into its period, cost, wait and lineCost vectors, in the same order and under the same condition for lineCost as today.

Take an example with a counter of 10,000 ticks per millisecond and a delay of 10. A run has waits entered at 0, 100000 and 250000, the first two left at 95000 and 195000, and lines 4, 4 and 5. The present loop gives periods of 10 and 15 ms, waits of 9.5 and 9.5 ms, costs of 0.5 and 5.5 ms, and one lineCost of 5.5 ms. These go into the vectors without any record of the step they belong to.

With the new code the vectors hold the same values, and the file gets two lines. The first is 10,1,4,0,0.0000,10.0000,9.5000,0.5000 and the second is 10,2,4,1,10.0000,15.0000,9.5000,5.5000. Now the 15 ms period explains itself: the wait was ordinary, the cost was not, and the next step was already in line 5. The third step has no following one, so it has no period and gets no line, just as the present loop leaves it out.

The new-line column needs a careful meaning. The present condition compares run.line[i + 1] with run.line[i], so the cost after step i is the one that contains the drawing of the next line. I keep that meaning and say so in the comment of the field. The column marks the step whose cost includes the drawing, not the first step inside the new line.

Writing happens in Report after all tries of the case are played and the best one is picked. No file output falls between two stamps, so the option does not disturb the steps it describes. I write before the check for fewer than three steps, because a run that ended early is one a person may well want to look at. With two steps the file gets one line, and with one or none it gets nothing.

The file is opened in main before the Application is built. A mistyped path then fails at once instead of after all the cases, and a relative path is resolved before any start-up code could change the current folder. UniqueHandle already has the shape for owning the FILE pointer: it takes the type and a closing functor, and treats null as no handle. With it, the early returns in main need no closing code of their own.

The new argument comes seventh, after the device count, because the arguments are positional. That forces a decision about the sixth. Today any sixth argument calls AwaitDevices, even 0, and AwaitDevices probably refuses when the remote control is off. Someone who wants only the step file would then have to switch the remote on. So the wait now happens only for a count above 0, and an argument of 0 goes straight on. This is a visible change for a caller who passes 0 today, and it is the sensible reading of 0. Counts above 0 behave as before.

A full disk should not leave a truncated file that looks complete. WriteSteps flushes after each case, so a failed write sets the stream's error indicator, and main asks ferror once at the end. It then prints a message on standard error and returns 1, while the boxes shown are still listed as they are today. Without a step file the handle is empty, that test is false, and the exit code depends on the boxes alone as now.

A check should pin down three things. A run with a file must have one title line and, for each delay, one line less than the steps its table row reports. The largest period among a delay's lines must agree with the maximum in its row, apart from rounding. Finally, a device count of 0 with the remote switched off must play the cases, and a path in a folder that does not exist must end with exit code 1 before anything plays.

@@ -23,7 +23,10 @@
 // delays, comma-separated, and optionally a count of remote devices: with the
 // remote control on (as the settings file beside the bench says), the cases
 // wait until that many live clients are connected, so every step is taken
-// with them there. "timers" as the only argument instead times the
+// with them there (0 waits for none). After that count, optionally a file for
+// the steps of the runs shown, one CSV line per step, so that a long period in
+// the table can be traced to its step and to its wait or its cost.
+// "timers" as the only argument instead times the
 // system's timers (see Timers below), "load" runs the
 // loading cases (see Loading below).
 #include <algorithm>
@@ -157,9 +160,48 @@
     out.RowDelay = wait;
 }
 
+// One step of a run, its times in ms, as the table and the step file have it.
+struct StepTimes {
+    std::int32_t line = 0; // CurLine at the step
+    bool newLine = false;  // the next step is in another line: the cost has its drawing
+    double start = 0;      // since the run's first step
+    double period = 0, wait = 0, cost = 0;
+};
+
+// The last step has no next one to end its period and is left out.
+std::vector<StepTimes> TimesOf(const Run& run) {
+    std::vector<StepTimes> times;
+    for (std::size_t i = 0; i + 1 < run.enter.size(); ++i) {
+        StepTimes s;
+        s.line = run.line[i];
+        s.newLine = run.line[i + 1] != run.line[i];
+        s.start = TicksToMs(static_cast<double>(run.enter[i] - run.enter.front()));
+        s.period = TicksToMs(static_cast<double>(run.enter[i + 1] - run.enter[i]));
+        s.wait = TicksToMs(static_cast<double>(run.leave[i] - run.enter[i]));
+        s.cost = TicksToMs(static_cast<double>(run.enter[i + 1] - run.leave[i]));
+        times.push_back(s);
+    }
+    return times;
+}
+
+struct StdioClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StepFile = UniqueHandle<std::FILE*, StdioClose>;
+
+// Steps are numbered from 1 in each case.
+void WriteSteps(std::FILE* f, std::uint8_t delay, const std::vector<StepTimes>& times) {
+    int number = 0;
+    for (const StepTimes& s : times)
+        std::fprintf(f, "%d,%d,%d,%d,%.4f,%.4f,%.4f,%.4f\n", delay, ++number, s.line,
+                     s.newLine ? 1 : 0, s.start, s.period, s.wait, s.cost);
+    std::fflush(f);
+}
+
 // Plays the case `tries` times and reports the least disturbed run (the
 // fastest): on a shared machine other work only ever slows a run down.
-void Report(Application& app, const Case& c, std::uint8_t delay, int tries) {
+// That run's steps go to `stepFile` too, unless it is null.
+void Report(Application& app, const Case& c, std::uint8_t delay, int tries, std::FILE* stepFile) {
     const std::int32_t waitMs = StepWaitMs(delay, Direction::Forward);
     const std::size_t steps = static_cast<std::size_t>(std::min(2000, 2000 / waitMs));
     auto span = [](const Run& r) { return r.enter.empty() ? 0 : r.enter.back() - r.enter.front(); };
@@ -175,6 +217,9 @@
         }
     }
     std::printf("#cpu pick %d\n", picked); // the CPU column shows this run's
+    const std::vector<StepTimes> times = TimesOf(run);
+    if (stepFile)
+        WriteSteps(stepFile, delay, times);
     if (run.enter.size() < 3) {
         std::printf("| %d | %s | %d | %d | %d | (played only %zu steps) |\n",
                     app.services().display.ScreenWidth(), c.dual ? "dual" : "single", c.lines,
@@ -182,12 +227,12 @@
         return;
     }
     std::vector<double> period, cost, wait, lineCost;
-    for (std::size_t i = 0; i + 1 < run.enter.size(); ++i) {
-        period.push_back(TicksToMs(static_cast<double>(run.enter[i + 1] - run.enter[i])));
-        cost.push_back(TicksToMs(static_cast<double>(run.enter[i + 1] - run.leave[i])));
-        wait.push_back(TicksToMs(static_cast<double>(run.leave[i] - run.enter[i])));
-        if (run.line[i + 1] != run.line[i])
-            lineCost.push_back(cost.back());
+    for (const StepTimes& s : times) {
+        period.push_back(s.period);
+        cost.push_back(s.cost);
+        wait.push_back(s.wait);
+        if (s.newLine)
+            lineCost.push_back(s.cost);
     }
     const double spanMs = TicksToMs(static_cast<double>(run.enter.back() - run.enter.front()));
     const double achieved = static_cast<double>(period.size()) * 1000.0 / spanMs;
@@ -491,6 +536,16 @@
                 ++d;
         }
     }
+    const int devices = argc > 6 ? std::atoi(argv[6]) : 0;
+    // Opened before the program starts: a wrong path fails before any case plays.
+    const StepFile stepFile(argc > 7 ? std::fopen(argv[7], "w") : nullptr);
+    if (argc > 7 && !stepFile) {
+        std::fprintf(stderr, "steps: cannot open %s\n", argv[7]);
+        return 1;
+    }
+    if (stepFile)
+        std::fprintf(stepFile.get(),
+                     "delay,step,line,new line,start ms,period ms,wait ms,cost ms\n");
     ScriptedUi ui; // a box must not block an unattended run; it is reported below
     Services real = ProductionServices();
     Application app(Services{ui, real.counter, real.sleeper, real.display, real.fileExists,
@@ -499,7 +554,7 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    if (argc > 6 && !AwaitDevices(app, std::atoi(argv[6])))
+    if (devices > 0 && !AwaitDevices(app, devices))
         return 1;
     if (c.dual && real.display.Monitors().size() < 2) {
         std::fprintf(stderr, "dual: this display has one monitor\n");
@@ -513,8 +568,11 @@
         app.mainupdate();
     }
     for (int delay : delays)
-        Report(app, c, static_cast<std::uint8_t>(delay), tries);
+        Report(app, c, static_cast<std::uint8_t>(delay), tries, stepFile.get());
+    const bool stepsLost = stepFile && std::ferror(stepFile.get()) != 0;
+    if (stepsLost)
+        std::fprintf(stderr, "steps: could not write all of %s\n", argv[7]);
     for (const ShownBox& box : ui.boxes)
         std::fprintf(stderr, "box shown: %s\n", box.text.c_str());
-    return ui.boxes.empty() ? 0 : 1;
-}
+    return ui.boxes.empty() && !stepsLost ? 0 : 1;
+}
